In the laying points command, a click in the 3-D view changes the selection of a single point, and held modifier keys make no difference. Tilt and tow edits usually concern a stretch of the course, so selecting one in the view takes a click per point. A Shift click should select the whole stretch from the last point clicked without Shift to the one clicked now, leaving already selected points selected. Ctrl+Shift should deselect that stretch instead. A Shift click with no such earlier click should act like an ordinary click, and clicks without Shift should behave as today.

The gap starts in OnMouseEvent. For a Clicked action it calls MouseClicked with event.GetContext() and drops the rest of the event. ZYLVisMouseEvent also carries GetModifiers(), but nothing on this path reads it, so a Shift click and a plain click are the same thing to the command. MouseClicked then asks the panel for the nearest point and calls TogglePointSelection(index, true) once, which changes one row.

That is awkward because the panel applies its tilt and tow edits over ranges of selected points, and a range is a contiguous run of rows. Building such a run in the 3-D view means hitting each point separately. Missing one in the middle splits the run in two. Shift as "from there to here" is the usual convention for lists, so it is the natural key for this.

A range needs a starting point, so the command has to remember the last point clicked without Shift. I keep that index in a dynamic property on the command object. Commands in this program already receive their action's settings as dynamic properties, so the mechanism is familiar here, and a command instance lives for one run only, so the value cannot leak into the next run. A static variable in the anonymous namespace would be shorter, but it would outlive the run and could point into a different course. A new member would be the textbook choice, but it would alter the layout of an exported class for one integer used only in this source file.

The property has to tell "no anchor" from "anchor at point 0". An unset property gives an invalid QVariant, and toInt() on that returns 0, which is a real point. RangeAnchor therefore checks isValid() and returns -1 otherwise, the same value PickPointIndex uses for no point. The anchor is an index into the points of one course, so I also reset it to -1 right after SetCourse hands the course to the panel.

The tempting way to select the range is to call TogglePointSelection(index, true) for each index in it. That is wrong, because with true the panel selects an unselected row but deselects a selected one. A stretch that already contains a selected point would come out with a hole exactly there. With false the call only deselects, whatever the row's state was. Calling it with false and then with true therefore leaves the row selected in both cases, and the call with false alone is all that Ctrl+Shift needs.

Take a plain click on point 3 followed by a Shift click on point 7, with nothing selected beforehand and the panel already past its first toggle. Under the present lines the two clicks toggle 3 and 7, so those two points are selected and 4, 5 and 6 are not. Under the new lines the plain click selects 3 and stores 3 as the anchor, and the Shift click walks 3, 4, 5, 6, 7 and leaves all five selected. If point 5 was selected beforehand it stays selected, whereas a plain toggle loop would have cleared it.

For deselecting, suppose points 3 to 7 are selected. A plain click on 4 toggles it off and makes it the anchor, and Ctrl+Shift on 6 then clears 4, 5 and 6, leaving 3 and 7. At present the second click would toggle only point 6, leaving 3, 5 and 7. Clicking in the opposite direction has to work too, so SetPointRangeSelected steps by 1 or by -1 depending on which end is larger. Anchor 6 and a click on 4 visits 6, 5, 4. When both ends are the same point, the loop runs once.

I walk from the anchor towards the clicked point rather than always upwards. The panel probably scrolls its list to each row it changes, so ending on the clicked point should leave the list where the user is working. The anchor itself does not move on a Shift click, so a second Shift click starts from the same point again. Since a Shift click only adds, a shorter second range does not deselect the points beyond it; Ctrl+Shift is there for that.

The panel has one peculiarity that matters here: its first TogglePointSelection call after construction only records that a click was seen. If a range could be that first call, its first point would be handled wrongly. This cannot happen, because a range needs an anchor, and MouseClicked stores the anchor only after its own toggle call. A Shift click without an anchor makes ClickPointRange return false and goes through MouseClicked, so it behaves like an ordinary click and becomes the anchor itself.

Each toggle probably makes the panel refresh its 3-D points, so a range triggers many refreshes. I open a ZYLVisEnvironmentBatchContext around the loop, which makes the environment emit Changed() once at the end instead of once per step. The panel still does its own work for every call. I accept that for a user gesture, though it is worth checking on a course with very many points.

Clicks without Shift keep their path: ClickPointRange returns false before it looks at anything else, and MouseClicked makes the same single toggle call. A Ctrl click without Shift therefore still acts like a plain click. When PickPointIndex finds no point, both paths leave the selection and the anchor alone. The visible difference for existing users is that a Shift click after an ordinary one no longer toggles only the clicked point.

A test should send clicks through the environment with modifiers and check the selected rows. The cases worth pinning down are a forward and a backward range, a range that already contains a selected point, Ctrl+Shift over a selected stretch, and two Shift clicks in a row from the same anchor. It should also cover a Shift click with no earlier click, and an anchor at point 0, which is the value an unset property could be mistaken for.

@@ -19,13 +19,64 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the command that holds the range anchor: the index of the laying point
+// last clicked without a range, from which a Shift click starts.
+constexpr char RangeAnchorProperty[] = "layingPointRangeAnchor";
 
 // Returns the command's content widget cast to the panel; the result is null when no widget exists
 // yet or the widget is of another type.
 ZYLTPEditCourseLayingPointsWidget *Panel(const ZYLCmdDialogCommand *command) {
     return qobject_cast<ZYLTPEditCourseLayingPointsWidget *>(command->GetContentWidget());
+}
+
+// Returns the command's range anchor, or -1 when there is none. An unset property is told apart
+// from the valid index 0.
+int RangeAnchor(const ZYLCmdDialogCommand *command) {
+    const QVariant anchor = command->property(RangeAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// Stores the command's range anchor; -1 means none.
+void SetRangeAnchor(ZYLCmdDialogCommand *command, int index) {
+    command->setProperty(RangeAnchorProperty, index);
+}
+
+// Selects the points between `from` and `to`, both included, or deselects them when `select` is
+// false. The points are visited from `from` to `to`, so `to` is the last one changed.
+void SetPointRangeSelected(ZYLTPEditCourseLayingPointsWidget *panel, int from, int to, bool select) {
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step) {
+        // Toggling with true would deselect a point that is already selected, so every point is
+        // deselected first.
+        panel->TogglePointSelection(index, false);
+        if (select)
+            panel->TogglePointSelection(index, true);
+    }
+}
+
+// Handles a Shift click: selects the points from the range anchor to the clicked one, or deselects
+// them when Ctrl is held too. The anchor stays, so that the next Shift click starts from it again.
+// Returns false when the click has to be treated as a click on a single point.
+bool ClickPointRange(ZYLCmdDialogCommand *command, ZYLVisEnvironment *environment, const ZYLVisMouseEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.GetModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    ZYLTPEditCourseLayingPointsWidget *panel = Panel(command);
+    const int anchor = RangeAnchor(command);
+    if (!panel || !environment || anchor == -1)
+        return false;
+    const ZYLVisMouseContext &context = event.GetContext();
+    const int index = panel->PickPointIndex(context.GetMousePoint(), context.GetViewDirection());
+    if (index != -1) {
+        // The view is redrawn once for the whole range.
+        ZYLVisEnvironmentBatchContext batch(environment);
+        SetPointRangeSelected(panel, anchor, index, !modifiers.testFlag(Qt::ControlModifier));
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +169,8 @@
         // Without a panel, the course is not handed over and the dialog is not shown.
         if (ZYLTPEditCourseLayingPointsWidget *panel = Panel(this)) {
             panel->SetCourse(course);
+            // The anchor is an index into the course's points, so a new course starts without one.
+            SetRangeAnchor(this, -1);
             ShowDialog();
         }
     });
@@ -126,7 +179,9 @@
 void ZYLTPEditCourseLayingPointsCmd::OnMouseEvent(const ZYLVisMouseEvent &event) {
     switch (event.GetActionType()) {
     case ZYLVisMouseEvent::Clicked:
-        MouseClicked(event.GetContext());
+        // MouseClicked gets no modifiers, so a Shift click over a range is handled before it.
+        if (!ClickPointRange(this, GetVisEnvironment(), event))
+            MouseClicked(event.GetContext());
         break;
     case ZYLVisMouseEvent::Moved:
         MouseMoved(event.GetContext());
@@ -147,8 +202,11 @@
     // The panel finds the laying point nearest to the view ray through the mouse point; -1 means
     // no point was found, and the click is then ignored.
     const int index = panel->PickPointIndex(context.GetMousePoint(), context.GetViewDirection());
-    if (index != -1)
-        panel->TogglePointSelection(index, true);
+    if (index == -1)
+        return;
+    panel->TogglePointSelection(index, true);
+    // The next Shift click starts its range here, whether the point is now selected or not.
+    SetRangeAnchor(this, index);
 }
 
 void ZYLTPEditCourseLayingPointsCmd::MouseMoved(const ZYLVisMouseContext &context) {
